Several checks in the amateur DX tests do not do their job when the program goes wrong. The check of the DX station's last caller looks up a table row with an unverified index, and so does the special-event test. The search for the contest's highest start accepts a run with no exchange. The CQ DX text is compared with whatever call the program left behind, even an empty one. The beacon test ignores most turns. The slot-length test never confirms that a bulletin was sent. These tests should fail clearly on such output, and still pass today.

The common fault in these tests is that a check is weaker than its comment. Some checks cannot report the failure they are meant to report, and some read outside a table at the moment the program misbehaves. The program's behaviour is not in question here, so the work is to make each check say what it means, with expectations that already follow from the neighbouring checks and the declared interface.

The clearest case is the end of the DX station test. `EXPECT_STREQ(am_2, amateur[amateur_row(am_2)])` finds the row that holds `am_2` and then compares `am_2` with that same row. If the row exists, the comparison is true by construction. If it does not exist, the lookup gives -1 and the test reads the memory before the table. So the check either proves nothing or has undefined behaviour.

The useful fact is the row number itself. With `am_2` holding a drawn call, `amateur_row(am_2)` is 0 or more under both versions and the test passes. With `am_2` empty or garbled, the present line indexes `amateur[-1]`, while `EXPECT_GE(amateur_row(am_2), 0) << am_2` fails and prints the call. I do not demand that `am_2` equal the 25th caller, because the existing comment only promises one of the drawn calls.

The special-event test has a related hole. It takes `e` from `am1_nr` and asserts only that it is below `EVENT_ROWS - 1`, then uses it as an index into `spe_evnt`. A value of -1 satisfies that assertion and is read out of bounds. With `EVENT_ROWS` at 11 the accepted range should be 0 to 9, so a lower bound belongs next to the upper one. It has to be an `ASSERT`, since the next line already uses the index.

The contest test searches for a seed whose first serial is 256 by comparing two `find` results. That is right when both texts are present, but `find` returns `npos` for an absent text, and `npos == npos` is also true. If seed 1 produced a slot with no " 5NN" at all, the loop would stop there and the `ASSERT_EQ` after it would pass too. The failure would surface only in the serial loop, as a missing serial 256, which points at the wrong cause.

I separate the two questions. First the run must contain an exchange, which is asserted with the seed in the message. Then `compare` looks at the text standing at that first exchange. For a slot whose first exchange reads " 5NN256 K   ", both versions stop the search. For one that begins with " 5NN041 K   ", both go on to the next seed. Only the slot without an exchange is treated differently, and it now fails at the run that produced it. A `found` flag also makes an exhausted search explicit.

That assertion inside the loop adds no new demand on a healthy program. Under the present condition, a searched run without " 5NN" would already have ended the loop and made the test fail at the first serial. Since the test is meant to pass, the runs it goes through contain an exchange. The set of seeds and the order in which they are tried stay as they are.

The CQ DX test builds its expected text from `am_1`, which the program itself fills. If `am_1` were left empty and sent as empty, the expected and the actual text would both contain only blanks where the call should be, and the comparison would pass. The program's own description says that the current pair is shared with the DX generators and that draws reach rows 0 to 590, so the call should be found among the drawn rows. I assert that before the expected text is built.

In the beacon test, the opening check covers two turns, and the pause count of 85 covers only the pauses. A wrong call in the third turn would change neither. The five cases do show the order, though: 4U1UN stands at 0:00, and the round wraps from YV5B back to 4U1UN at 2:59. Ten seconds a call and 18 calls a round fit all of them, so the place in the round can be computed from the minute and second.

The case at 0:00 comes first, so it supplies the round, and each case is compared with it turn by turn. At 3:59 the moment is 239 seconds, which gives 23 and then place 5 after the modulo. At 2:59 it gives place 17, so the second turn is place 0, which is 4U1UN as the table expects. The first case also checks itself, because its 19th and 20th turns must repeat its first two. Before any of this, the slot must split into exactly 20 words.

I considered writing out all 18 calls as a literal list. That would pin more, but the test's own lines name only some of them, and I would rather not introduce calls that nothing here confirms. Comparing the cases with each other catches a turn that depends on where the run starts or a round that wraps at the wrong place, and it uses only what the slots contain.

The slot-length test has a case named "bulletin" that runs at 14:20 on day 7 with whatever frequency is set. Nothing in it checks that a bulletin went out, and the bulletin is sent only in its own minutes. If 14:20 is not one of them, the case measures the beacon alone. Each case therefore gets its own frequency and moment. The bulletin runs twice at 3579 kHz, at 9:44 on day 7 and 9:22 on day 8, which should be the moments that the propagation test already relies on.

Each case also gets a text that must appear a minimum number of times, such as "TU 5NN" 20 times for the contest or the filled header "INFO CONDS 08 DEC 0922 UT =" once for the second bulletin. I use a lower bound because the purpose is to show that the run is really there, while exact texts are the business of the other tests. The other cases keep 14:20:16 on day 7.

The closing check in that test subtracts 20 from the slot length as a `size_t`. A slot of 12 bytes would wrap to a huge position, and `substr` would throw instead of reporting a bad close. `ends_with` from the test helpers gives a plain false for the same slot and the same answer as today for longer ones. What remains to confirm is a full run of this test program, above all the new row check on `am_1` and the turn-by-turn beacon comparison, since those two demand the most beyond the present checks.

@@ -156,8 +156,9 @@
         EXPECT_GE(amateur_row(t[4]), 0) << t[4];
     }
     EXPECT_EQ(i, 25);
-    // After the run, am_2 holds one of the drawn caller calls.
-    EXPECT_STREQ(am_2, amateur[amateur_row(am_2)]);
+    // After the run, am_2 holds one of the drawn caller calls. The row number is the check: an
+    // unknown call gives -1, which must not index the table.
+    EXPECT_GE(amateur_row(am_2), 0) << am_2;
 }
 
 TEST_F(AmateurDx, PileUpTakesFiveSlots)
@@ -206,16 +207,22 @@
 // The serial counts up from its drawn start in three digits, up to 275.
 TEST_F(AmateurDx, ContestSerialsFromTheHighestStart)
 {
+    const std::string highest = " 5NN256 K   ";
     std::string s;
+    bool found = false;
     // Seeds are tried in turn until the first exchange of the run carries serial 256.
-    for (unsigned seed = 1; seed < 20000; seed++) {
+    for (unsigned seed = 1; seed < 20000 && !found; seed++) {
         std::srand(seed);
         clear_send_stack();
         contest_qso();
         s = plain(slot(0));
-        if (s.find(" 5NN256 K   ") == s.find(" 5NN")) break;  // the first serial
-    }
-    ASSERT_EQ(s.find(" 5NN256 K   "), s.find(" 5NN"));
+        // A run without any exchange is a failure of its own and must not end the search as a
+        // match.
+        size_t first = s.find(" 5NN");
+        ASSERT_NE(first, std::string::npos) << "no exchange with seed " << seed;
+        found = s.compare(first, highest.size(), highest) == 0;
+    }
+    ASSERT_TRUE(found) << "no run starts at serial 256";
     size_t at = 0;
     for (int serial = 256; serial <= 275; serial++) {
         // Each search starts where the last serial was found, so serials 256 through 275 must
@@ -263,7 +270,9 @@
     ASSERT_EQ(send_call, 1);
     std::string s = plain(slot(0));
     int e = am1_nr;
-    // The event index comes from am1_nr and must be below EVENT_ROWS - 1.
+    // The event index comes from am1_nr and must lie from 0 to below EVENT_ROWS - 1, as it
+    // indexes the event tables next.
+    ASSERT_GE(e, 0);
     ASSERT_LT(e, EVENT_ROWS - 1);
     std::string call = spe_evnt[e];
     // Four of the CQs name the QSL manager and sixteen do not. That makes twenty, matching the
@@ -318,6 +327,8 @@
     ASSERT_EQ(send_call, 1);
     EXPECT_EQ(qsa_table[0], 4);  // at 7004 kHz no propagation loss
     std::string c = am_1;
+    // The expected text is built from this call, so an empty or garbled one would match itself.
+    ASSERT_GE(amateur_row(c), 0) << c;
     // The CQ DX text uses doubled spaces and ends with 22 spaces. The slot holds five copies of it
     // followed by pauses(5).
     std::string cq = "CQ  CQ  CQ  DX  DE  " + c + "  " + c + "  " + c + "  K" + std::string(22, ' ');
@@ -391,6 +402,7 @@
         const char* first;
         const char* second_turn;
     };
+    std::vector<std::string> lap;  // the 18 calls of one round, taken from the first case (0:00)
     // The first two beacons heard depend on the minute and second when the run starts. For
     // example, 2:59 starts at YV5B and moves on to 4U1UN.
     const Case cases[] = {
@@ -411,6 +423,13 @@
         // more pauses.
         EXPECT_EQ(s.rfind(std::string(c.first) + pauses(4) + c.second_turn + pauses(4), 0), 0u) << s;
         EXPECT_EQ(count(s, pauses(1)), 20u * 4u + 5u);  // four pauses a turn, and the close
+        // The pause count says nothing of the calls, so every turn is compared with the round.
+        // The start time gives the place in it: ten seconds a call, 18 calls, 4U1UN at 0:00.
+        std::vector<std::string> turns = words(s);
+        ASSERT_EQ(turns.size(), 20u);
+        if (lap.empty()) lap.assign(turns.begin(), turns.begin() + 18);
+        size_t start = static_cast<size_t>((c.minute * 60 + c.second) / 10 % 18);
+        for (size_t i = 0; i < turns.size(); i++) EXPECT_EQ(turns[i], lap[(start + i) % 18]) << "turn " << i;
     }
 }
 
@@ -456,20 +475,39 @@
     struct Case {
         void (*run)();
         const char* name;
-    };
-    const Case cases[] = {{amateur_dx, "dx"}, {contest_qso, "contest"}, {spe_event, "event"},
-                          {spk, "club"},      {propagation_info, "bulletin"}, {cq_dx, "cq dx"}};
+        int khz;
+        moment at;
+        const char* mark;  // a text of the run
+        size_t times;      // how often the mark stands in the slot at least
+    };
+    const moment usual = {2026, 12, 7, 14, 20, 16, 4, 0};
+    // The bulletin goes out only in its minutes. Both bulletins are run, at moments that
+    // PropagationBulletinAndBeacon shows to carry them, and their mark is the filled header.
+    const Case cases[] = {
+        {amateur_dx, "dx", 3510, usual, "5NN", 25},
+        {contest_qso, "contest", 3510, usual, "TU 5NN", 20},
+        {spe_event, "event", 3510, usual, "5NN TU", 20},
+        {spk, "club", 3510, usual, "TEST SPK DE SP", 7},
+        {propagation_info, "bulletin a", 3579, {2026, 12, 7, 9, 44, 5, 0, 0}, "INFO CONDS 07 DEC 0944 UT =", 1},
+        {propagation_info, "bulletin b", 3579, {2026, 12, 8, 9, 22, 5, 0, 0}, "INFO CONDS 08 DEC 0922 UT =", 1},
+        {cq_dx, "cq dx", 3510, usual, "CQ  CQ  CQ  DX  DE  ", 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clear_send_stack();
-        // Each run restarts from the same clock so the slot length is reproducible.
-        fix_utc(2026, 12, 7, 14, 20, 16, 4);
+        // Each run has its own fixed frequency and clock so the slot length is reproducible.
+        freq = c.khz;
+        fix_utc(c.at);
         c.run();
-        ASSERT_EQ(send_call, 1) << c.name;
+        ASSERT_EQ(send_call, 1);
         // The run must stay at least 1000 below SLOT_MAX.
-        EXPECT_LT(send_len[0], SLOT_MAX - 1000) << c.name;
+        EXPECT_LT(send_len[0], SLOT_MAX - 1000);
+        std::string s = slot(0);
+        // The length only counts when the run that it measures is really in the slot.
+        EXPECT_GE(count(plain(s), c.mark), c.times);
         // The last 20 characters must be the closing pauses(5), which shows the close was not cut
-        // off.
-        EXPECT_EQ(slot(0).substr(static_cast<size_t>(send_len[0]) - 20), pauses(5)) << c.name;
+        // off. A slot shorter than that fails here too.
+        EXPECT_TRUE(ends_with(s, pauses(5)));
     }
 }
 
